BoxResample reads only 32-bit images in place. A source in Format_RGB888, the format that BoxResample itself returns, is first converted into a complete 32-bit copy. For a large source and a small icon that copy can be the biggest allocation of the call, and if it fails the caller gets a null image. Resample 24-bit sources without a full-size converted copy, with the same resulting pixels.

`Resample` decides with `direct` whether it can read the source as it is. Only `Format_RGB32` and `Format_ARGB32` qualify, because pass 1 casts `constScanLine(y)` to `const QRgb *` and so needs four bytes per pixel. Everything else goes through `convertToFormat(QImage::Format_RGB32)`. For `Format_RGB888` that conversion adds no information: the three stored bytes are already the red, green and blue that the sums need, and the alpha byte it adds is never read.

The cost is easy to work out. A 1024 x 1024 source in `Format_RGB888` becomes a 32-bit copy of 4,194,304 bytes, which lives until the function returns. If the target is 48 pixels wide, `across` holds 48 * 1024 * 3 sums of eight bytes, or 1,179,648 bytes, so the copy is more than three times as large as the working buffer. With a buffer for a single row, the conversion needs 1024 * 4 = 4096 bytes instead. `across` stays as it is, so the call still needs memory in proportion to the source height.

I want to keep the summing loop unaware of the format. It reads `line[t.Source]` as a `QRgb`, and a format test there would run for every tap. A small helper that returns row `y` as `QRgb` values keeps the choice at one test per row: a 32-bit row is returned as a pointer into the image, and a 24-bit row is unpacked into a buffer that is reused for the next row. The buffer is allocated once before the loop and is empty for 32-bit images. It is a `std::vector`, as `across` is, so if it cannot be allocated it throws `std::bad_alloc` just as `across` does, and the caller should still get a null image. Other formats keep the conversion to RGB32, since their layouts differ and some need a colour table.

The pixels come out the same. Take a row of two 24-bit pixels with the bytes 10, 20, 30 and 40, 50, 60. Today the conversion yields 0xFF0A141E and 0xFF28323C, and `qRgb` builds the same two values from the bytes. If one target pixel covers both with weight 1 each, the sums are 50, 70 and 90 either way. The comment above `direct` speaks of both formats holding 0xAARRGGBB, so it has to be reworded for the third one.

Row padding is the edge case to watch. A 24-bit row five pixels wide has 15 bytes of colour, but `QImage` aligns rows to four bytes, so the next row starts at byte 16. Starting each row from `constScanLine(y)` handles that, whereas walking the whole image as one byte run would shift the colours from the second row on. A test should therefore resample one pattern of odd width, stored once as `Format_RGB32` and once as `Format_RGB888`, and expect equal results when shrinking and when growing. The channels should differ from each other, so that swapped red and blue would show.

@@ -55,11 +55,30 @@
     return axis;
 }
 
+// Row y of `image` as 0xAARRGGBB values. A 32-bit row is returned where it lies in the image. A
+// Format_RGB888 row is unpacked into `buffer`, which must have room for image.width() values;
+// the next call overwrites it.
+const QRgb *PixelRow(const QImage &image, int y, std::vector<QRgb> &buffer)
+{
+    const uchar *bytes = image.constScanLine(y);
+    if (image.format() != QImage::Format_RGB888)
+        return reinterpret_cast<const QRgb *>(bytes);
+    const int width = image.width();
+    for (int x = 0; x < width; ++x) {
+        buffer[x] = qRgb(bytes[0], bytes[1], bytes[2]);
+        bytes += 3;
+    }
+    return buffer.data();
+}
+
 QImage Resample(const QImage &source, int width, int height)
 {
-    // Both formats hold 0xAARRGGBB with the stored colour; alpha is simply not read. Other
+    // These formats hold the stored colour as it is and are read in place: RGB32 and ARGB32 as
+    // 0xAARRGGBB, whose alpha is simply not read, and RGB888 as the bytes R, G, B. Other
     // formats go to RGB32, which keeps each pixel's stored colour without compositing.
-    const bool direct = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32;
+    const QImage::Format format = source.format();
+    const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_RGB888;
     const QImage rgb = direct ? source : source.convertToFormat(QImage::Format_RGB32);
     if (rgb.isNull())
         return QImage();
@@ -71,8 +90,10 @@
     // Pass 1, along each row: unnormalised sums, three channels per target pixel. A sum is at
     // most 255 * sw, and pass 2 multiplies by at most sh; both stay far inside 64 bits.
     std::vector<std::uint64_t> across(static_cast<std::size_t>(width) * sh * 3);
+    // Only 24-bit rows need unpacking, one at a time.
+    std::vector<QRgb> unpacked(rgb.format() == QImage::Format_RGB888 ? sw : 0);
     for (int y = 0; y < sh; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        const QRgb *line = PixelRow(rgb, y, unpacked);
         std::uint64_t *out = &across[static_cast<std::size_t>(y) * width * 3];
         for (int x = 0; x < width; ++x) {
             std::uint64_t r = 0, g = 0, b = 0;
